The recovery cases for the misbehaving board MCU prove less than they claim. After a silent spell or a lost link, readers still hold the picture from before, and the board gives the same answers again. The final checks can therefore pass without the board having been read a second time. The unplug case covers a removal only while the network name is pending. We want recovery proven with a board whose answers have changed meanwhile, and unplug and replug covered at each request of the chain. The requests asked and the full picture should be checked more exactly there too.

The tests at issue say that a recovered or replugged MCU is read again in full. I start by asking whether their final checks could fail if that reading never happened. For two of them the answer is probably no, and for the third the coverage is narrow.

Take the board that falls silent. While it is silent, the test expects `ReadPromptly` to return true with address 192.168.1.50 and two MAC addresses, so the old picture is deliberately kept. After recovery the test waits for the second "PfnFTypeNotifyCB: 1" line, waits for `BoardRecord` to be true, and expects 192.168.1.50, "BoardNet" and two MAC addresses. The kept picture already holds those values. If the second chain stopped right after the board check, these expectations would probably still hold.

The lost-link test has the same weakness in a stronger form. It counts two start-ups and no board timeout, waits for `BoardRecord`, and then compares just the address with 192.168.1.50. That is the address read before the link was lost, so neither the wait nor the comparison tells the first reading from the second.

The remedy is to make old and new answers differ. In two new cases the board has address 192.168.1.77, network "OtherNet" and two other MAC addresses by the time it can be read again. With the old picture still in place, the address comparison sees 192.168.1.50 and the wait does not end successfully. Only a completed second reading supplies 192.168.1.77 together with the new name and list.

I considered changing the answers inside the two existing tests instead. That would lose the situation they cover today, a board that comes back unchanged, and an unchanged address is worth keeping as a case of its own because the service may treat it differently from a new one. So the existing scenarios stay and the changed board gets separate tests. Another option was to wait for a second MAC line from the unchanged board, but that presumes the service repeats the whole chain for an address it already knows, which I would have to check first.

For the changed board the test waits for the MAC line that carries the new addresses, and then for a record with the new address. The log line shows that the last answer arrived. The record is polled because the line may be written slightly before readers can get the new picture. Both waits have limits, so a chain that stops early gives a failure with the service log attached to the first wait.

The request counts help as well. `CountAccepted` also records requests that a silent board never answers. In the existing silent test the board name has therefore been asked twice when the check times out, and the other five requests once each. Today only the address count is checked there. I want all six counts, compared in chain order. In the changed-board version the final counts are three for the board name and two for the rest, and after a link restart they are two for each.

The same comparison suits the first test, where a state request that times out skips type and name. Its four separate counts become one row of six: one each for board name, address and state, zero for type and name, one for the MAC list. The four existing expectations are all contained in that row, and the board name and address are now pinned too.

Pictures get a shared check as well. It compares the connected flag, the type, the address, the network name and the actual MAC addresses. The service documents the board's type as -1 and its MAC list as lower case, so the helper lowers the expected texts before comparing. For the usual board it expects "00:1a:2b:3c:4d:5e" and "aa:bb:cc:dd:ee:ff". A list of two wrong addresses satisfies `macs.size()` equal to 2 today, and it fails the new comparison.

The unplug test silences `kNetworkName` and removes the board while that request is pending. A removal can equally come during the board check, the address, the state, the type or the MAC list, and each leaves a different amount of the chain done. I make the test parameterized over the position in the chain, so the present scenario remains as the network name case and five others join it.

Before pulling the board, the parameterized test lets 300 ms of driven time pass. That is well inside the 5 s timeout, so the request is still pending, and it gives the threads time to settle. The counts then show that the chain really stands where the case says: with the state pending, board name, address and state have been asked once, and type, name and MAC list not at all. Without this check a case could pull the board at the wrong point and still pass.

The replug part needs one adjustment. When the MAC list is the pending request, the first chain has already logged "McuRequestSsidCB BoardNet", so the existing wait for that line returns immediately. The wait for `BoardRecord` still protects the test, since the removal has emptied the picture. I also wait for the complete MAC line, which in each of the six cases can only come from the fresh chain, because the first chain never gets its MAC answer.

The present test proves that the old request stays quiet by looking for an empty network name line and "Request ssid timeout". With six possible pending requests that is not enough. I check the known timeout lines of the board check, address, state, name and MAC list, and keep the existing ssid check. I do not know the exact text of a type timeout, so I do not guess one. Instead the number of report lines is taken after the fresh chain and must be unchanged once 5.5 s have passed since the old request. A late type report would probably raise that number.

The changes stay within the tests and expect no new behaviour from the service. The one assumption I would confirm when running them is that a removal during the board check behaves like one during the later requests. The link is shut down in the same way, so it probably does, and that is exactly the sort of difference the extra cases should expose.

@@ -2,10 +2,15 @@
 // it goes silent, sends malformed reports, or is unplugged in the middle of the request
 // chain and plugged in again. Each case has one outcome: the requests time out after 5 s
 // (or the bad answer is cut or dropped), the chain comes to its end, readers of the board's
-// picture are never held up, and a recovered or replugged MCU is read again in full.
+// picture are never held up, and a recovered or replugged MCU is read again in full, with
+// the answers that it gives by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +24,54 @@
 using namespace netcomtest;
 using platform::sim::SimHid;
 using platform::sim::SimMcu;
+
+// The requests of one chain, in the order in which they are asked.
+constexpr std::array<std::uint8_t, 6> kChain = {
+    SimMcu::kBoardName,   SimMcu::kIpAddress,   SimMcu::kNetworkState,
+    SimMcu::kNetworkType, SimMcu::kNetworkName, SimMcu::kMacList};
+// How often each of them was asked, in the same order.
+using Asked = std::array<std::size_t, kChain.size()>;
+
+void ExpectAsked(const SimMcu& mcu, const Asked& expected) {
+    for (std::size_t i = 0; i < kChain.size(); ++i)
+        EXPECT_EQ(mcu.CountAccepted(kChain[i]), expected[i])
+            << "request 0x" << std::hex << int(kChain[i]);
+}
+
+// The whole picture of a board that gave these answers; its MACs are kept in lower case.
+void ExpectPicture(const NetworkInfo& info, const std::vector<std::string>& macs,
+                   const SimMcu::Answers& answers) {
+    EXPECT_TRUE(info.connected);
+    EXPECT_EQ(info.type, -1);
+    EXPECT_EQ(info.ip, answers.ip);
+    EXPECT_EQ(info.name, answers.networkName);
+    std::vector<std::string> expected = answers.macs;
+    for (std::string& mac : expected)
+        std::transform(mac.begin(), mac.end(), mac.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(macs, expected);
+}
+
+// WirelessBoard after a move to another network: no answer of the chain's texts is the same.
+SimMcu::Answers MovedBoard() {
+    SimMcu::Answers answers = WirelessBoard();
+    answers.ip = "192.168.1.77";
+    answers.networkName = "OtherNet";
+    answers.macs = {"00:1A:2B:3C:4D:6F", "AA:BB:CC:DD:EE:01"};
+    return answers;
+}
+
+// Waits until a chain has read MovedBoard to its end and readers get its picture.
+void ExpectMovedBoardIsRead() {
+    const SimMcu::Answers moved = MovedBoard();
+    ASSERT_TRUE(LogCapture::WaitForCount("McuRequestMacCB 00:1A:2B:3C:4D:6F;AA:BB:CC:DD:EE:01;", 1,
+                                         20000ms))
+        << ServiceLog();
+    NetworkInfo info;
+    std::vector<std::string> macs;
+    ASSERT_TRUE(WaitFor([&] { return BoardRecord(info, macs) && info.ip == moved.ip; }, 15000ms));
+    ExpectPicture(info, macs, moved);
+}
 
 // Reading the board's picture must never wait for the MCU.
 bool ReadPromptly(NetworkInfo& info, std::vector<std::string>& macs) {
@@ -61,10 +114,7 @@
     EXPECT_GE(mac - state, 4900ms);
 
     // A state that is not "up" goes straight to the MAC list: type and name are not asked.
-    EXPECT_EQ(mcu->CountAccepted(SimMcu::kNetworkState), 1u);
-    EXPECT_EQ(mcu->CountAccepted(SimMcu::kNetworkType), 0u);
-    EXPECT_EQ(mcu->CountAccepted(SimMcu::kNetworkName), 0u);
-    EXPECT_EQ(mcu->CountAccepted(SimMcu::kMacList), 1u);
+    ExpectAsked(*mcu, Asked{1, 1, 1, 0, 0, 1});
     driventime::Pass(300ms);
     EXPECT_EQ(LogCapture::CountPrefix("McuRequest"), 3u);  // nothing after the chain's end
 
@@ -96,17 +146,39 @@
     ASSERT_TRUE(LogCapture::TimeOf("Start up", 1, restarted, "McuHandlerWrap"));
     EXPECT_GE(TimeOfLine("PfnFTypeNotifyCB: 0") - restarted, 4900ms);
     EXPECT_TRUE(ReadPromptly(info, macs));
-    EXPECT_EQ(info.ip, "192.168.1.50");
-    EXPECT_EQ(macs.size(), 2u);
-    EXPECT_EQ(mcu->CountAccepted(SimMcu::kIpAddress), 1u);  // the first chain's only
+    ExpectPicture(info, macs, WirelessBoard());
+    ExpectAsked(*mcu, Asked{2, 1, 1, 1, 1, 1});  // past the board check: the first chain's only
 
     mcu->SetSilentAll(false);
     Notify(path, /*arrival=*/true);
     ASSERT_TRUE(LogCapture::WaitForCount("PfnFTypeNotifyCB: 1", 2, 20000ms));
     ASSERT_TRUE(WaitFor([&] { return BoardRecord(info, macs); }, 15000ms));
-    EXPECT_EQ(info.ip, "192.168.1.50");
-    EXPECT_EQ(info.name, "BoardNet");
-    EXPECT_EQ(macs.size(), 2u);
+    ExpectPicture(info, macs, WirelessBoard());
+}
+
+// The same with a board that has moved by the time it answers again. Readers keep the old
+// picture until then, so the new one can only come from a chain run after the recovery.
+TEST_F(McuFaults, BoardThatMovedWhileSilentIsReadWithItsNewAnswers) {
+    auto mcu = std::make_shared<SimMcu>();
+    mcu->SetAnswers(WirelessBoard());
+    const std::string path = PlugBoard(mcu, /*notify=*/false);
+    QXNetcomService::Instance();
+    NetworkInfo info;
+    std::vector<std::string> macs;
+    ASSERT_TRUE(WaitFor([&] { return BoardRecord(info, macs); }, 15000ms));
+
+    mcu->SetSilentAll(true);
+    mcu->SetAnswers(MovedBoard());
+    Notify(path, /*arrival=*/true);
+    ASSERT_TRUE(LogCapture::WaitForCount("PfnFTypeNotifyCB: 0", 1, 20000ms));
+    EXPECT_TRUE(LogCapture::WaitForCount("Check board timeout", 1, 5000ms, "McuMsgLoop"));
+    EXPECT_TRUE(ReadPromptly(info, macs));
+    ExpectPicture(info, macs, WirelessBoard());
+
+    mcu->SetSilentAll(false);
+    Notify(path, /*arrival=*/true);
+    ExpectMovedBoardIsRead();
+    ExpectAsked(*mcu, Asked{3, 2, 2, 2, 2, 2});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,21 +279,59 @@
     EXPECT_EQ(LogCapture::Count("McuStartupCB: 1"), 2u);
     EXPECT_EQ(LogCapture::Count("Check board timeout", "McuMsgLoop"), 0u);
     ASSERT_TRUE(WaitFor([&] { return BoardRecord(info, macs); }, 15000ms));
-    EXPECT_EQ(info.ip, "192.168.1.50");
+    ExpectPicture(info, macs, WirelessBoard());
+}
+
+// The same with a board that has moved by the time its reads work again: the picture kept
+// from before the loss cannot pass for the one that the restarted link reads.
+TEST_F(McuFaults, LinkRestartedByTheRetryReadsTheNewAnswersOfAMovedBoard) {
+    auto mcu = std::make_shared<SimMcu>();
+    mcu->SetAnswers(WirelessBoard());
+    const std::string path = PlugBoard(mcu, /*notify=*/false);
+    QXNetcomService::Instance();
+    NetworkInfo info;
+    std::vector<std::string> macs;
+    ASSERT_TRUE(WaitFor([&] { return BoardRecord(info, macs); }, 15000ms));
+
+    platform::sim::SimHidFaults broken;
+    broken.failReads = true;
+    ASSERT_TRUE(SimHid::SetFaults(path, broken));
+    ASSERT_TRUE(LogCapture::WaitForCount("mcu link lost, restart", 1, 10000ms)) << ServiceLog();
+    mcu->SetAnswers(MovedBoard());
+    ASSERT_TRUE(SimHid::SetFaults(path, platform::sim::SimHidFaults{}));
+
+    ExpectMovedBoardIsRead();
+    ExpectAsked(*mcu, Asked{2, 2, 2, 2, 2, 2});
 }
 
 // ---------------------------------------------------------------------------------------
-// Unplugged while a request is pending, plugged in again before its timeout would have
-// fired: the removal ends the link at once (nothing of the old chain reports later), and
-// the arrival runs a fresh chain to its end.
-TEST_F(McuFaults, UnplugMidChainEndsTheLinkAndReplugCompletesAFreshChain) {
-    auto mcu = std::make_shared<SimMcu>();
-    mcu->SetAnswers(WirelessBoard());
-    mcu->SetSilent(SimMcu::kNetworkName, true);
-    const std::string path = PlugBoard(mcu, /*notify=*/false);
-    QXNetcomService::Instance();
-    ASSERT_TRUE(WaitFor([&] { return mcu->CountAccepted(SimMcu::kNetworkName) == 1; }, 15000ms));
+// Unplugged while a request is pending (each one of the chain in turn), plugged in again
+// before its timeout would have fired: the removal ends the link at once (nothing of the old
+// chain reports later), and the arrival runs a fresh chain to its end.
+struct PendingCase {
+    const char* label;
+    std::size_t step;  // the pending request's place in kChain
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class McuUnplug : public NetcomFixture, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(McuUnplug, MidChainEndsTheLinkAndReplugCompletesAFreshChain) {
+    const std::size_t pending = GetParam().step;
+    auto mcu = std::make_shared<SimMcu>();
+    mcu->SetAnswers(WirelessBoard());
+    mcu->SetSilent(kChain[pending], true);
+    const std::string path = PlugBoard(mcu, /*notify=*/false);
+    QXNetcomService::Instance();
+    ASSERT_TRUE(WaitFor([&] { return mcu->CountAccepted(kChain[pending]) == 1; }, 15000ms));
     const auto asked = platform::ClockNow();
+    driventime::Pass(300ms);
+    Asked untilPending{};  // the chain stands at the silent request
+    std::fill_n(untilPending.begin(), pending + 1, std::size_t{1});
+    ExpectAsked(*mcu, untilPending);
 
     RunWithin(10000ms, "unplug during a pending request",
               [&] { ASSERT_TRUE(SimHid::Unplug(path)); });
@@ -231,26 +341,40 @@
     EXPECT_FALSE(ReadPromptly(info, macs));
     EXPECT_TRUE(info.ip.empty());
 
-    mcu->SetSilent(SimMcu::kNetworkName, false);
+    mcu->SetSilent(kChain[pending], false);
     mcu->ClearRequests();
     PlugBoard(mcu, /*notify=*/true);
     EXPECT_EQ(LogCapture::Count("mcu insert", "QXNetcomService"), 1u);
     ASSERT_TRUE(LogCapture::WaitForCount("McuRequestSsidCB BoardNet", 1, 20000ms)) << ServiceLog();
     ASSERT_TRUE(WaitFor([&] { return BoardRecord(info, macs); }, 15000ms));
-    EXPECT_EQ(info.ip, "192.168.1.50");
-    EXPECT_EQ(info.name, "BoardNet");
-    EXPECT_EQ(macs.size(), 2u);
-
-    // Past the moment the old name request would have timed out: it never reports.
+    ExpectPicture(info, macs, WirelessBoard());
+    EXPECT_TRUE(LogCapture::WaitForCount("McuRequestMacCB 00:1A:2B:3C:4D:5E;AA:BB:CC:DD:EE:FF;", 1,
+                                         5000ms));
+    const auto reports = [] {
+        return LogCapture::CountPrefix("PfnFTypeNotifyCB: ") + LogCapture::CountPrefix("McuRequest");
+    };
+    const std::size_t reportsOfBothChains = reports();
+
+    // Past the moment the old request would have timed out: it never reports.
     const auto oldTimeout = asked + 5500ms;
     if (platform::ClockNow() < oldTimeout)
         driventime::Pass(std::chrono::duration_cast<std::chrono::milliseconds>(
             oldTimeout - platform::ClockNow()));
-    EXPECT_EQ(LogCapture::Count("McuRequestSsidCB "), 0u);
-    EXPECT_EQ(LogCapture::Count("Request ssid timeout"), 0u);
-    for (std::uint8_t request : {SimMcu::kBoardName, SimMcu::kIpAddress, SimMcu::kNetworkState,
-                                 SimMcu::kNetworkType, SimMcu::kNetworkName, SimMcu::kMacList})
-        EXPECT_EQ(mcu->CountAccepted(request), 1u) << "request 0x" << std::hex << int(request);
-}
+    EXPECT_EQ(reports(), reportsOfBothChains);
+    for (const char* line : {"PfnFTypeNotifyCB: 0", "ip not change, ignore",
+                             "McuRequestNetworkStateCB -1", "McuRequestSsidCB ",
+                             "McuRequestMacCB ", "Check board timeout", "Request ssid timeout"})
+        EXPECT_EQ(LogCapture::Count(line), 0u) << line;
+    ExpectAsked(*mcu, Asked{1, 1, 1, 1, 1, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPendingRequest, McuUnplug,
+    ::testing::Values(PendingCase{"BoardName", 0}, PendingCase{"Address", 1},
+                      PendingCase{"NetworkState", 2}, PendingCase{"NetworkType", 3},
+                      PendingCase{"NetworkName", 4}, PendingCase{"MacList", 5}),
+    [](const ::testing::TestParamInfo<PendingCase>& info) {
+        return std::string(info.param.label);
+    });
 
 }  // namespace
